The test that work-queue growth and pool freeing wait for a running tick can pass without any waiting, because the tick may end by itself before the call is made. It also hangs if a tick never starts. Both checks should reliably catch a missing wait and fail within a bounded time.

The stand-in tick sleeps 20 ms and then sets `tick_ended`. The main thread polls `ticks_entered`, calls `vyr_SetStageWorkQueueSizes` or `vyr_FreeParticleListsMemory`, and expects `tick_ended` to be true afterwards. The 20 ms start when the tick runs, not when the call is made, so on a loaded machine the tick can finish before the main thread gets to the call. `tick_ended` is then true whether or not the library waits. The two polling loops also have no limit, so a tick that never starts stops the test run instead of failing the test.

Suppose the main thread is held up for 50 ms after the tick starts, and the library has lost its wait. At present the tick ends at 20 ms, the call returns just after 50 ms, and the check passes wrongly. If the tick starts its 20 ms only once the call is about to be made, it ends at about 70 ms. The call still returns just after 50 ms, `tick_ended` is false, and the check fails as it should. A library that does wait returns after 70 ms and passes.

A longer sleep would only make the false pass rarer and slow down every run. Closing the recorder's gate would need a second thread to make each call, since the main thread would be blocked in it. A static flag raised just before the call is enough, and the tick's captureless lambda can read it. The flag has to be cleared again before the second update, or that tick would start its 20 ms at once.

Each wait goes through `test_kit::WaitFor`, which gives up after 10 seconds by default. The tick's own wait needs that limit too: if the main thread leaves the test early, the update thread must still be able to finish. A small window remains between raising the flag and entering the library, but a delay there would have to last the full 20 ms to hide a missing wait. The expectations on `tick_ended` and on the grown capacity stay as they are.

@@ -451,22 +451,29 @@
     emitter.type = vyr_type_emitter;
     emitter.path_hash = 0x5151;
     static std::atomic<bool> tick_ended;
+    static std::atomic<bool> call_starting; // set right before the call that has to wait
     tick_ended = false;
+    call_starting = false;
     g_recorder->inside = [](vyr_stage_s*) {
+        // The tick outlasts the start of the call, however late this test's thread makes it.
+        EXPECT_TRUE(test_kit::WaitFor([] { return call_starting.load(); }));
         usleep(20000);
         tick_ended = true;
     };
     const uint32_t grown = stage->spawn_work_entries.capacity + 1000;
     vyr_UpdateStage(stage, 1.0);
-    while (g_recorder->ticks_entered == 0) usleep(100);
+    ASSERT_TRUE(test_kit::WaitFor([] { return g_recorder->ticks_entered.load() == 1; }));
+    call_starting = true;
     vyr_SetStageWorkQueueSizes(stage, grown, 0, 0);
     EXPECT_TRUE(tick_ended.load()) << "the vectors grew under a running tick";
     EXPECT_EQ(stage->spawn_work_entries.capacity, grown);
 
     vyr_CompleteStageWork(stage);
     tick_ended = false;
-    vyr_UpdateStage(stage, 1.0);
-    while (g_recorder->ticks_entered < 2) usleep(100);
+    call_starting = false;
+    vyr_UpdateStage(stage, 1.0);
+    ASSERT_TRUE(test_kit::WaitFor([] { return g_recorder->ticks_entered.load() == 2; }));
+    call_starting = true;
     vyr_FreeParticleListsMemory(stage, &emitter);
     EXPECT_TRUE(tick_ended.load()) << "pooled banks were freed under a running tick";
 
